When a saved player record is read, a list element or part of a map entry may extend beyond the length its field declares, and it then absorbs bytes of the next field. Such a record should be refused instead of loading with wrong values.

Both the packed list loop and the map entry loop compute where their own payload ends, as `end` and `entryEnd`, but use that position mainly as the loop condition. The reads inside the loops are bounded by `l`, the end of the enclosing record. A varint that starts on the last byte of a payload can therefore continue into the next field, and a map value's length is compared with the wrong limit.

Take a packed run of length 1 holding 0x83, followed by a field that starts with 0x70. Today `decodeVarVal` joins the two bytes, 14339 is appended to the list, and the index ends up one past `end`, so the next field has lost its tag. With `end` as the limit, the call returns -2 and nothing is appended. Similarly, take a map entry of the four bytes 08 01 12 02, followed by two more bytes in the record. It declares key 1 and a value of two bytes that the entry does not contain. `readLength` accepts this today because the two bytes exist before `l`; bounded by `entryEnd`, it returns -2.

I prefer passing the inner limit to checking the index after each read. A later check would come after the foreign bytes had already been decoded, and it would have to be repeated for the tag, the key and the value length. The branch for unknown inner fields already refuses one that reaches past its entry, so the rule itself is not new. I give the skipper the same limit, but the `next > entryEnd` comparison has to stay, because `skipDefaultField` does not compare fixed-size and length-delimited fields with its end position.

Callers will notice that such malformed input now yields a negative code where it could previously succeed. List elements decoded before the bad one still stay in the list. Payloads that fit their declared length decode as before, and the stored format does not change. Tests should pin down both examples with another field following, since `l` and the inner end coincide when the payload comes last. They should also cover a key varint cut at `entryEnd` and a multi-byte element that ends exactly on `end`, which must still be accepted.

@@ -184,7 +184,9 @@
   const int end = iNdEx + length;
   while (iNdEx < end) {
     int v = 0;
-    r = PbFunc::decodeVarVal(dAtA, iNdEx, v, l);
+    // The limit is the run's own end, so an element cut off there is refused instead of being
+    // completed with bytes of the next field.
+    r = PbFunc::decodeVarVal(dAtA, iNdEx, v, end);
     if (r < 0) return r;
     // Elements are added as they are decoded, so those read before an error stay in the list.
     list.push_back(v);
@@ -206,17 +208,20 @@
     // Kept so that an unknown inner field can be skipped from its tag, after iNdEx has moved on.
     const int innerStart = iNdEx;
     std::uint64_t wire = 0;
-    r = PbFunc::decodeVarVal(dAtA, iNdEx, wire, l);
+    // Reads inside the entry are limited by entryEnd, not l: the bytes from entryEnd on belong to
+    // the next field of the player record.
+    r = PbFunc::decodeVarVal(dAtA, iNdEx, wire, entryEnd);
     if (r < 0) return r;
     // The low three bits of a tag are the wire type; the rest is the field number, so 18 means
     // field 2.
     const auto innerField = wire >> 3;
     if (innerField == 1) {
-      r = PbFunc::decodeVarVal(dAtA, iNdEx, key, l);
+      r = PbFunc::decodeVarVal(dAtA, iNdEx, key, entryEnd);
       if (r < 0) return r;
     } else if (innerField == 2) {
       int valueLength = 0;
-      r = PbFunc::readLength(dAtA, iNdEx, l, valueLength);
+      // A value longer than what is left of the entry is refused here.
+      r = PbFunc::readLength(dAtA, iNdEx, entryEnd, valueLength);
       if (r < 0) return r;
       // Starts from a new record, so a second value within one entry replaces the first instead of
       // merging as ReadRecord does.
@@ -225,10 +230,11 @@
       if (r < 0) return r;
       iNdEx += valueLength;
     } else {
-      const int next = PbFunc::skipDefaultField(dAtA, innerStart, l);
+      const int next = PbFunc::skipDefaultField(dAtA, innerStart, entryEnd);
       if (next < 0) return next;
       // An unknown field that reaches past its entry is refused, as it would swallow bytes of
-      // whatever follows.
+      // whatever follows. The skipper does not compare fixed-size and length-delimited fields with
+      // its end index, so that is done here.
       if (next > entryEnd) return -2;
       iNdEx = next;
     }
